The tests only cover replies answered on the I/O thread that are written in a single call. Add coverage for such a reply written in more than one part, with another request right behind it on the same connection, because a framing fault there would corrupt the reply that follows.

In `GatedHandler`, `answerWhereRead` finishes every reply with one `response.write(..., true)`. As `HttpResponse` documents it, a first write that is also the last part gets a Content-Length. The chunked form, used when the first write is not the last part, therefore never comes out of this handler on the I/O thread. That path matters because the I/O thread then queues several pieces for one reply, and the reply to the next request has to start exactly after the terminating chunk.

I want one exact path, `/fast/parts`, to write a short first part and then fall through to the existing final write. This keeps the recording of the thread name and the `return true` common to both cases, and the replies to other paths stay the same. Setting "Transfer-Encoding: chunked" on a single write would also produce chunks, but it would not exercise an unfinished reply being continued by a second call. Both parts are a few bytes, so the write should not have to wait for the client, which would be wrong on an I/O thread.

For a GET of `/fast/parts`, the present handler sends the 17-byte body "fast /fast/parts " in one piece, and the client counts 0 chunks. With the extra write, the client should read a chunk of 10 bytes, "in parts, ", then one of 17 bytes, and decode "in parts, fast /fast/parts ". A GET of `/fast/1` still gives "fast /fast/1 " in one write.

The test should send `/fast/parts` and `/pooled/2` together and read two replies. A chunk count of 2 pins down that each write is framed as its own part, and the decoded body shows that nothing is lost between them. The second reply, "pooled /pooled/2 ", shows that the chunked reply ended cleanly and left the connection open, and that a request thread can take over afterwards. The client already rejects bad chunk sizes and trailers, so checking `ok` with its error text is enough to explain a framing fault.

@@ -53,6 +53,9 @@
             QMutexLocker locker(&m_mutex);
             m_fastThreads.append(QThread::currentThread()->objectName());
         }
+        // A first part that is not the last makes the reply a chunked one.
+        if (request.getPath() == "/fast/parts")
+            response.write("in parts, ");
         response.write("fast " + request.getPath() + ' ' + request.getBody(), true);
         return true;
     }
@@ -178,6 +181,26 @@
         }
     }
 
+    // A reply written in parts where its request was read is sent in chunks,
+    // and the reply to the request behind it starts where it ends.
+    void replyInPartsKeepsItsFraming()
+    {
+        GatedHandler handler;
+        HttpListener listener(loopbackSettings(), &handler);
+        const quint16 port = listener.serverPort();
+        const QList<Reply> replies = onClientThread([&] {
+            Client client;
+            client.connectTo(port);
+            client.send(get("/fast/parts") + get("/pooled/2"));
+            return QList<Reply> { client.read(), client.read() };
+        });
+        QVERIFY2(replies.at(0).ok, replies.at(0).error.constData());
+        QCOMPARE(replies.at(0).chunkCount, 2);
+        QCOMPARE(replies.at(0).body, QByteArray("in parts, fast /fast/parts "));
+        QVERIFY2(replies.at(1).ok, replies.at(1).error.constData());
+        QCOMPARE(replies.at(1).body, QByteArray("pooled /pooled/2 "));
+    }
+
     // A client that asks to close after a request answered where it was
     // read gets that reply and nothing for what it sent after it.
     void closingReplyEndsTheConnection()
